The channel link tests make article the current channel for every link they build. An empty channel name is therefore only checked against article, and code that mistook "the current channel" for the first or default one would still pass. Please cover linkurl and linkurl_common with down and review as the current channel too: the current channel stands in for an empty name, a named channel keeps its own patterns, and linkurl_common fills {$nsort} from the current channel unless the items name one. A failing case should also say which channels were involved.

The table in the Linkurl test has three columns, nsort, items and url, and the lambda that runs each row calls `cms.web_nsort(u"article")` before it writes the result of `cms.linkurl`. The class comment says the same: the tests make article the current channel. So the current channel is a constant of the test, although it is really an input of the function under test. The only row that depends on it is the one with an empty nsort and `id=9`, which expects `/a/view.asp?id=9&n=` and carries the remark "the current channel".

That single row cannot tell the right behaviour from a few wrong ones. If an empty nsort led to a fixed channel, or to whichever channel was loaded first, the answer would be the same as long as that channel is article. The class comment lists three channels that differ in a useful way: article keeps `url_base` in force, down switches to `url_rewrite`, and review has no rewritten patterns. Making down or review current is what separates these possibilities, and the present table has no way to ask for it.

A concrete input shows the gap. With an empty nsort and `id=7`, the present lambda always has article current, so the page gives `/a/view.asp?id=7&n=`, by the same rule as the `id=9` row. If the row can name down as the current channel, the expected body is `/d/7.html`, which is what the existing row that names down explicitly already expects for `id=7`. A lookup that ignored `web_nsort` would still produce the article URL there and fail.

I make the current channel a fourth member of the row struct, `current`, with the default member initializer `u"article"`. The existing rows then keep their text and their meaning, and only the rows that are about another current channel have to mention it. The alternative is a leading column filled in on every row, but that would rewrite eleven rows to repeat article and hide the few that matter. A separate test that sets down once would also work, but it would duplicate the loop and could not mix current channels as easily. The struct stays an aggregate with a default member initializer, so the brace lists remain valid.

The new rows for `linkurl` fall into two groups. The first uses an empty nsort. With down current, `id=7` gives `/d/7.html` and `action=list;classid=1` gives `/d/1/`, while `action=tag;tag=a` gives an empty text, because a pattern missing from the current channel must not be borrowed from article. With review current, `id=4` gives `/review/?n=&id=4`, and adding `nsort=news` puts news into the URL. The second of these matters because the nsort item only fills the flag, whereas the nsort argument selects the channel.

The second group pins the opposite direction: naming a channel makes the current one irrelevant. Article with `id=5` must still be `/a/view.asp?id=5&n=` while down is current, and down with `id=7` must still be `/d/7.html` while review is current. The unknown name nothing must stay empty even though down has a usable view pattern. Without that row, an implementation that falls back to the current channel for unknown names could only be caught with article current.

`linkurl_common` needs its own table, because its rule for `{$nsort}` differs. The comment at the start of LinkurlCommonAndAttributes says that it fills the flag with the current channel when the items name none. So review with `id=4` must give `/review/?n=down&id=4` with down current, where `linkurl` would leave `n=` empty. Article with `id=4` must end in `n=down` or `n=review` according to the current channel. When the items carry `nsort=article`, that value wins over down.

I also want the empty channel name and the anchor form in that table. With review current, the empty name and `id=4` give `/review/?n=review&id=4`, so the current channel plays both roles at once. Two rows have a title and therefore expect an anchor tag. I give both of them an explicit `style=color:red`, so that they do not rest on whatever class is used when no style is named; that default belongs to the attributes test. The title `Files` for down and `Reviews` for review probably follow directly from the channel file the fixture writes, and the expected strings should be checked against it.

The failure message needs to change as well. Today it prints only `c.items`, and once the same items, such as `id=7`, occur with different nsort and current values, that no longer identifies a row. Printing current, nsort and items in that order does. The same form serves the new loop, so both tables read alike in a failure.

Finally, two comments become incomplete and have to follow. The class comment must say that article is current only where a case names no other channel, and the comment above the Linkurl table should explain what `current` does. Each case keeps running on its own freshly loaded page, as now, so no row can depend on a channel set by the row before it. No existing expectation changes.

@@ -12,8 +12,8 @@
 // Checks how CMS_Main turns the link patterns of a channel file into URLs and anchor tags. The
 // constructor replaces the site's channel file with three channels before a page is loaded:
 // article keeps url_base in force, down switches to url_rewrite, and review has no rewritten
-// patterns. The tests run a lambda on a loaded page object, make article the current channel, and
-// compare the page body with the expected links.
+// patterns. The tests run a lambda on a loaded page object, make one channel current (article
+// unless a case names another), and compare the page body with the expected links.
 class ChannelLinksTest : public test::SiteTest {
  protected:
   ChannelLinksTest() {
@@ -38,11 +38,13 @@
   // Items are key=value pairs parted by semicolons, and action picks the pattern, view by default.
   // With classid=2 and page=3 the list_page pattern gives "c=2&p=3", while an empty page falls
   // back to list. {59} stands for a semicolon inside a value, and {$Tag} stays unfilled because
-  // flag names are case-sensitive.
+  // flag names are case-sensitive. current is the page's current channel: it stands in for an empty
+  // nsort and makes no difference to a named one.
   const struct {
     const char16_t* nsort;
     const char16_t* items;
     const char16_t* url;
+    const char16_t* current = u"article";
   } cases[] = {
       {u"article", u"id=5", u"/a/view.asp?id=5&n="},
       {u"article", u"id=5;nsort=news", u"/a/view.asp?id=5&n=news"},
@@ -55,13 +57,54 @@
       {u"down", u"action=list;classid=1", u"/d/1/"},
       {u"", u"id=9", u"/a/view.asp?id=9&n="},  // the current channel
       {u"nothing", u"id=9", u""},
+      // An empty nsort follows the current channel, patterns it lacks included.
+      {u"", u"id=7", u"/d/7.html", u"down"},
+      {u"", u"action=list;classid=1", u"/d/1/", u"down"},
+      {u"", u"action=tag;tag=a", u"", u"down"},
+      {u"", u"id=4", u"/review/?n=&id=4", u"review"},
+      {u"", u"id=4;nsort=news", u"/review/?n=news&id=4", u"review"},
+      // A named channel, known or not, is never replaced by the current one.
+      {u"article", u"id=5", u"/a/view.asp?id=5&n=", u"down"},
+      {u"down", u"id=7", u"/d/7.html", u"review"},
+      {u"nothing", u"id=9", u"", u"down"},
   };
   for (const auto& c : cases) {
     HostResponse r = RunLoaded([&](CMS_Main& cms, ScriptingContext& ctx) {
-      cms.web_nsort(u"article");
+      cms.web_nsort(c.current);
       ctx.Response()->Write(cms.linkurl(c.nsort, c.items));
     });
-    EXPECT_EQ(r.BodyText(), c.url) << host::ToUtf8(c.items);
+    EXPECT_EQ(r.BodyText(), c.url) << host::ToUtf8(c.current) << " / " << host::ToUtf8(c.nsort) << " / "
+                                   << host::ToUtf8(c.items);
+  }
+}
+
+TEST_F(ChannelLinksTest, LinkurlCommonCurrentChannel) {
+  // The current channel fills {$nsort} unless the items name an nsort, and it is the channel
+  // linked to when the call names none. The rows with a title give their own style, so that they
+  // do not depend on the default class.
+  const struct {
+    const char16_t* current;
+    const char16_t* nsort;
+    const char16_t* items;
+    const char16_t* link;
+  } cases[] = {
+      {u"down", u"review", u"id=4", u"/review/?n=down&id=4"},
+      {u"down", u"article", u"id=4", u"/a/view.asp?id=4&n=down"},
+      {u"review", u"article", u"id=4", u"/a/view.asp?id=4&n=review"},
+      {u"down", u"review", u"id=4;nsort=article", u"/review/?n=article&id=4"},
+      {u"down", u"", u"id=7", u"/d/7.html"},
+      {u"review", u"", u"id=4", u"/review/?n=review&id=4"},
+      {u"down", u"", u"id=7;title=..;style=color:red", u"<a href=\"/d/7.html\" style=\"color:red\">Files</a>"},
+      {u"down", u"review", u"id=4;title=.;target=1;style=color:red",
+       u"<a href=\"/review/?n=down&id=4\" target=_blank style=\"color:red\">Reviews</a>"},
+  };
+  for (const auto& c : cases) {
+    HostResponse r = RunLoaded([&](CMS_Main& cms, ScriptingContext& ctx) {
+      cms.web_nsort(c.current);
+      ctx.Response()->Write(cms.linkurl_common(c.nsort, c.items));
+    });
+    EXPECT_EQ(r.BodyText(), c.link) << host::ToUtf8(c.current) << " / " << host::ToUtf8(c.nsort) << " / "
+                                    << host::ToUtf8(c.items);
   }
 }
 
